Zotero lets the user move its data folder, but detection looks in three fixed folders below the home folder. A user with a moved library is told it was not found, or sees the count of an old folder left behind. Detection should respect the folder that the profiles under `~/.zotero/zotero` set in `prefs.js` while that setting is switched on, and try it before the three standard folders. When no folder answers, the reported path should be the configured one if there is one. Users without such a setting should see the same results as today, and unreadable settings must not make detection fail.

`detect_zotero` builds its list of folders from `core::home_dir()` alone: `Zotero`, the snap folder and the `.var/app` folder. The loop takes the first folder that answers, and nothing consults Zotero's own settings. A library at `/data/refs` is therefore out of reach, however healthy its database is. There is also a quieter failure. If the user moved the library and left the old `~/Zotero` in place, the old database answers first, and the status reports a stale folder as though it were the current one.

The information needed is already on disk. Zotero keeps its profiles below `~/.zotero/zotero`, and each profile has a `prefs.js` with lines of the form `user_pref("name", value);`. Two of these preferences matter here: `extensions.zotero.dataDir` holds the path, and `extensions.zotero.useDataDir` says whether that path applies. I want to honour both, because a path can remain in the file after the user has gone back to the default location. A path without the switch set to true is therefore ignored.

I considered an environment variable or a setting of our own instead. Either would make the user repeat something Zotero already knows, and the two values could drift apart. Appending the configured folder after the standard ones would be a smaller change in behaviour, but it would leave the stale `~/Zotero` case wrong. The configured folder therefore has to come first. The standard folders stay behind it in their present order, so a configured folder that holds nothing usable still falls through to them under the loop's existing rules.

For the parsing, I do not want to write an unescaper by hand. The values in `prefs.js` are strings, numbers and booleans whose usual escapes, such as `\"` and `\\`, are also valid JSON. Once the fixed head and the closing `);` are cut away, `Json::parse` can read the value. I call it with exceptions turned off, so a damaged value comes back as a discarded `Json`, which is neither a string nor a boolean, and the caller simply skips it. Matching the complete head first means that unrelated preferences never reach the parser. Searching for `);` from the end of the line keeps a path that contains those characters intact, and it also tolerates a trailing carriage return.

`zotero.h` promises that `detect_zotero` never fails, and both the start-up banner and the status route depend on that. The profile folder is therefore listed through the `std::error_code` forms of `directory_iterator`, so a missing or forbidden folder gives an empty list. A `prefs.js` that cannot be opened yields no lines, which leaves the switch false and the path empty. Entries such as a plain `profiles.ini` beside the profiles need no special check, because opening `prefs.js` below them fails in the same harmless way. A relative path is also refused, since it would be resolved against our own working directory.

There can be more than one profile, and directory order is not stable. I sort the profile paths so that the same disk always gives the same answer, and I try each configured folder in that order. Working out which profile is the default would mean parsing another file, and the benefit is small, because the loop already moves past folders that do not answer. A profile may also name `~/Zotero` explicitly, so a folder already in the list is not added again. Otherwise a failing folder would have its PDFs counted twice for nothing.

Take a home of `/home/u` with no standard folder present, and a profile that switches the setting on and names `/data/refs`, where the database counts 12 items. Today the result is `found` false, `data_dir` `/home/u/Zotero` and `storage_count` 0. With the new candidate list, `/data/refs` is tried first, and the result is `found` true, `data_dir` `/data/refs`, `storage_count` 12 and `mode` `sqlite`.

Now suppose that `/data/refs` is on a drive that is not mounted, and that no standard folder answers either. Today `data_dir` is `/home/u/Zotero`, which sends the user to a folder they do not use. The not-found status takes the first candidate, so it will name `/data/refs` instead, and the banner will print `/data/refs/zotero.sqlite` as the searched path. I think this is the better answer, and the comment there needs to say that the first candidate can be the configured folder. Without a configured folder, the first candidate is still `~/Zotero`.

The shape of the status does not change: no new key, and the same values for `mode`. `zotero_cache.cpp` and `command_line.cpp` both call `detect_zotero()`, so they follow the configured folder without changes of their own. The cached list probably keeps track of which folder it was built from, but that still has to be checked for a user who switches folders while the program is running.

Tests should pin down the configured folder winning over a populated `~/Zotero`, and the same file with `useDataDir` false leaving the standard result. They should also cover a path with an escaped quote, a malformed value, a relative path, and the not-found status naming the configured folder. A home without `.zotero` should give exactly the results that it gives now.

@@ -1,7 +1,9 @@
-// Finding the user's Zotero data folder, and what the status route and the start-up banner
-// say about it.
-#include <array>
+// Finding the user's Zotero data folder, also one moved in Zotero's settings, and what the
+// status route and the start-up banner say about it.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "core/paths.h"
 #include "libraries/messages.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+// The value that a prefs.js line `user_pref("name", value);` gives the named preference; null for
+// any other line. The values are read as JSON, and a malformed one comes back discarded, which is
+// neither a string nor a boolean.
+Json pref_value(const std::string& line, const std::string& name) {
+  const std::string head = "user_pref(\"" + name + "\", ";
+  const std::size_t tail = line.rfind(");");
+  if (!line.starts_with(head) || tail == std::string::npos || tail < head.size()) return nullptr;
+  return Json::parse(line.substr(head.size(), tail - head.size()), nullptr, false);
+}
+
+// The data folder set in one profile's prefs.js; nothing when the file cannot be read, the
+// setting is not switched on, or the path is not absolute.
+std::optional<fs::path> configured_data_dir(const fs::path& prefs) {
+  std::ifstream in(prefs);
+  bool in_use = false;
+  fs::path dir;
+  for (std::string line; std::getline(in, line);) {
+    const Json use = pref_value(line, "extensions.zotero.useDataDir");
+    if (use.is_boolean()) in_use = use.get<bool>();
+    const Json path = pref_value(line, "extensions.zotero.dataDir");
+    if (path.is_string()) dir = path.get<std::string>();
+  }
+  if (!in_use || !dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 // The "found" shape of the status; count holds PDFs for "storage_scan" and the database's own
 // count for "sqlite". The caller adds "sqlite_error" itself when the scan stood in for a failing
 // database.
@@ -28,18 +56,37 @@
   return status;
 }
 
+// The folders to try, each once: those set in the profiles, in the order of the profiles' names,
+// then the standard ones. Never empty.
+std::vector<fs::path> candidate_dirs(const fs::path& home) {
+  std::vector<fs::path> profiles;
+  std::error_code ec;
+  for (fs::directory_iterator it(home / ".zotero" / "zotero", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    profiles.push_back(it->path());
+  }
+  std::sort(profiles.begin(), profiles.end());
+
+  std::vector<fs::path> dirs;
+  const auto add = [&dirs](const fs::path& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  for (const fs::path& profile : profiles) {
+    if (const auto dir = configured_data_dir(profile / "prefs.js")) add(*dir);
+  }
+  add(home / "Zotero");
+  add(home / "snap" / "zotero-snap" / "common");
+  add(home / ".var" / "app" / "org.zotero.Zotero" / "data");
+  return dirs;
+}
+
 }  // namespace
 
 // Tries the folders in order and stops at the first that answers. A readable database answers even
 // with a count of 0, so a later folder is not looked at then; without a database, a folder needs
 // at least one stored PDF to be chosen.
 Json detect_zotero() {
-  const fs::path home = core::home_dir();
-  const std::array<fs::path, 3> candidates = {
-      home / "Zotero",
-      home / "snap" / "zotero-snap" / "common",
-      home / ".var" / "app" / "org.zotero.Zotero" / "data",
-  };
+  const std::vector<fs::path> candidates = candidate_dirs(core::home_dir());
   for (const fs::path& dir : candidates) {
     const fs::path db = dir / "zotero.sqlite";
     const fs::path storage = dir / "storage";
@@ -65,9 +112,10 @@
   }
   Json status = Json::object();
   status["found"] = false;
-  // Names the first candidate even though nothing was found there, because the banner prints this
-  // folder as the searched path and load_zotero_entries scans below it.
-  status["data_dir"] = candidates[0].string();
+  // Names the first candidate (the configured folder, if there is one, else ~/Zotero) even though
+  // nothing was found there, because the banner prints this folder as the searched path and
+  // load_zotero_entries scans below it.
+  status["data_dir"] = candidates.front().string();
   status["storage_count"] = 0;
   return status;
 }
